Reads of saved values go to the store on each access, and each save is its own transaction, so a getter that also writes would make a frequent lookup expensive. The tests would not notice today, because they only compare the returned values. Please make them fail when reading defaults from a fresh store, or reading back stored progress, changes rows in the store.

SavedValues caches nothing: each property goes to the save store on every access, and every save there is its own transaction. Reads are therefore the frequent operation, and they are cheap only as long as they remain pure lookups. The likely way to lose that is a getter that stores the default it has just fallen back to. The returned value is still correct, but the lookup has gained a write. As this is a test file, the useful performance work here is to pin that cost rather than to speed anything up.

FreshStoreReadsTheDefaults is where such a regression should surface, yet it checks only the values and that moneyChanges is empty. Suppose Sound() saved 1.0f when its key was absent. ExpectFreshValues would still see 1.0f and moneyChanges would still be empty, because storing a sound volume raises no money event. The test passes under the present lines. With a row count taken before and after, the second count is at least one higher than the first, and the comparison fails.

I take the count from SQLite itself, through total_changes() on the store's own connection. GetDatabase and Prepare are already public, so the production code needs no counter or hook. The alternative is to call HasKey for every key after the reads. That needs a list of keys which has to grow with each new property, and it misses a getter that rewrites a key already present. Timing the reads would be unreliable on a busy machine. total_changes() also counts an update that stores the same value again, which is exactly the redundant write I want to catch. It does not see a transaction that touches no row, so the tests promise unchanged rows and not the absence of transactions.

A count that never moves would make the comparison worthless, for example if the query ran on another connection. For that reason the fresh-store test finishes with SetMoney(250) and expects the count to rise. I ask only for a larger count, not for exactly one more row, because how many rows a save touches is the store's business. The moneyChanges check has to come before this write, since SetMoney raises the event. I also compare with a starting count instead of with zero, because creating the tables may already have changed rows.

Defaults cover only absent keys, so a second test reads stored ones. God mode fills the money, level, name and unlocks, and a win on map 1 and a statistics record add the pair and record types. The test then reads them back directly, through GetLocketBabiesIds and through LoadValuesToInspector. After the win, map 1 goes from {-1, -1} to {-1, 0}, and with every stage unlocked the list of locked babies is empty. Checking these values next to the count shows that the reads really found the stored data. The helper returns int64_t, as ColumnInt does, so I include cstdint directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -71,6 +72,14 @@
         EXPECT_EQ(values.BattleMapPassInfo(1), (IntPair{-1, -1}));
     }
 
+    // The rows inserted, updated or deleted over the store's connection since it was opened. An
+    // update that stores the same value again counts too, so a redundant save is seen as well.
+    int64_t RowsChanged() {
+        Store::Statement counter = store.GetDatabase()->Prepare("SELECT total_changes()");
+        EXPECT_EQ(counter.Step(), Store::Statement::StepResult::Row);
+        return counter.ColumnInt(0);
+    }
+
     // The store is declared before the values that refer to it, so it is built first and destroyed
     // last.
     Store::SaveStore store{Store::Database::OpenInMemory()};
@@ -81,8 +90,34 @@
 };
 
 TEST_F(SavedValuesTest, FreshStoreReadsTheDefaults) {
+    const int64_t before = RowsChanged();
     ExpectFreshValues();
     EXPECT_TRUE(moneyChanges.empty());
+    // A getter that saved the default it falls back to would return the right value and still cost
+    // a write.
+    EXPECT_EQ(RowsChanged(), before);
+    // A real write moves the count, so the comparison above can fail.
+    values.SetMoney(250);
+    EXPECT_GT(RowsChanged(), before);
+}
+
+// Every access goes to the store, so reading must stay a plain lookup for stored keys as well.
+TEST_F(SavedValuesTest, ReadingStoredValuesChangesNoRow) {
+    const Modes::BRMatchStatistics statistics{10.0f, 3, 4, true};
+    values.SetGodMode(true);
+    values.SetBattleMapPassed(1, true);
+    values.SetLBRStatistics(statistics);
+
+    const int64_t before = RowsChanged();
+    EXPECT_EQ(values.Money(), 100000);
+    EXPECT_EQ(values.Level(), 15);
+    EXPECT_EQ(values.PlayerName(), "GOD");
+    EXPECT_EQ(values.BattleMapPassInfo(1), (IntPair{-1, 0}));
+    EXPECT_EQ(values.LBRStatistics(), statistics);
+    EXPECT_TRUE(values.GetLocketBabiesIds().empty());
+    values.LoadValuesToInspector();
+    EXPECT_EQ(values._money, 100000);
+    EXPECT_EQ(RowsChanged(), before);
 }
 
 TEST_F(SavedValuesTest, DefaultNameFollowsThePlayerIdUntilANameIsStored) {
